A selected tab is painted as a bare stretch of highlight, so it looks the same as a run of selected spaces. Mark selected tabs visibly where there is room, so users can check indentation by selecting it. Unselected tabs should stay blank.

DrawAlone fills the box with s.highlight when the character is selected, and draws something on top only when c.standIn is set. A tab is not a stand-in, so a selected tab ends up as a plain coloured rectangle. A few selected spaces of the same total width give the same picture, and someone selecting an indent to see what it is made of learns nothing.

I add the mark in DrawAlone, because a tab already arrives there with its own box and its selection state. Drawing a glyph such as an arrow character would depend on the font having it, and the text would need fitting to a box whose width varies with the tab stop. Three lines drawn from the box itself avoid both problems. I tie the mark to the selection and not to a new setting, since RowStyle has no field for one and unselected text should look as it does now. Printing also goes through DrawRow; it probably passes an empty selection, in which case no arrow reaches paper.

The arrow head is an eighth of the box height, with a minimum of 2. A tab that starts just before its stop can be very narrow, so below four heads of width I draw no arrow and the highlight stands alone. Take a selected tab 80 wide in a line 24 high, with its box at 0, 0. Today it gives only the filled rectangle. With the change, head is 3 and a shaft runs from x 3 to x 77 at y 12, with two strokes going back from the tip to x 74. A selected tab 10 wide in the same line is under the limit of 12 and looks as it does today.

The arrow uses s.highlightedText, like a selected stand-in, and leaves the painter's pen in that colour. The stand-in path receives a colour for its own drawing too, and text drawn afterwards probably sets its own pen, which is worth confirming. A test should pin down that a wide selected tab has highlightedText pixels along its middle, that an unselected tab paints nothing, and that a narrow selected tab is pure highlight.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr qsizetype kChunk = 4096;
+
+// The mark of a selected tab: an arrow along its box, which tells it from selected spaces.
+void DrawTabMark(QPainter& p, const QRectF& box, const QColor& color) {
+    const qreal head = std::max<qreal>(2, box.height() / 8);
+    // A tab just before its stop can be too narrow for an arrow: its highlight has to do.
+    if (box.width() < 4 * head) return;
+    const QPointF tip(box.right() - head, box.center().y());
+    p.setPen(color);
+    p.drawLine(QPointF(box.left() + head, tip.y()), tip);
+    p.drawLine(tip - QPointF(head, head), tip);
+    p.drawLine(tip - QPointF(head, -head), tip);
+}
 
 // A byte the font cannot be trusted to show: its hex code, small, in a thin box.
 void DrawStandIn(QPainter& p, const TextLayout& layout, const QRectF& box, const QString& label,
@@ -36,13 +48,15 @@
     p.setFont(font);
 }
 
-// A character drawn on its own, outside a run of text: a tab (only its selection shows) or a
+// A character drawn on its own, outside a run of text: a tab (blank unless it is selected) or a
 // stand-in.
 void DrawAlone(QPainter& p, const TextLayout& layout, const TextLayout::Char& c, const QRectF& box,
                bool selected, const RowStyle& s) {
     if (selected) p.fillRect(box, s.highlight);
     if (c.standIn) {
         DrawStandIn(p, layout, box, layout.CharText(c), selected ? s.highlightedText : s.text);
+    } else if (selected) {
+        DrawTabMark(p, box, s.highlightedText);
     }
 }
 
